The collections list has no Delete key. Someone moving through it with the arrow keys has to leave the keyboard path and open a context menu to get rid of a collection. Pressing Delete while the list has the focus should offer to delete the current collection. Because a collection takes its apps and their notes with it, a single key press must not delete anything: ask first, name the collection, say how many apps go with it, and make Cancel the default. Afterwards, show the next collection down, or the one above if the last was deleted. The context menu stays as it is.

The page already has everything needed to delete a collection: `deleteCollection()` takes a `RecordId`, drops the choice in `m_selected` if it names that collection, and passes the id to the library. What is missing is a way in from the keyboard. The constructor connects the list's selection handling and then goes straight on to building `m_detail`, and nothing on `m_list` reacts to the Delete key.

Binding the key straight to `deleteCollection()` would be the shortest solution, but I don't want that. That function asks nothing, and the library deletes a collection together with its entries, each of which can carry a note the user typed. Choosing an item from a context menu takes two deliberate steps, whereas Delete is one key that is easily hit by accident. So the key has to lead to a question, and only the answer may lead to `deleteCollection()`.

I don't put the question inside `deleteCollection()` itself. It is a public function that takes effect at once, and callers may rely on that. Asking there would also change the existing context menu, which is not wanted. The question therefore belongs to the path from the key, and `deleteCollection()` keeps its behaviour.

The header is not part of this change, so there is no new slot. A `QShortcut` owned by `m_list` with a lambda in the constructor is enough, supported by three small functions in the anonymous namespace: one for the sentence about what is lost, one for the box, and one for the neighbouring row. The shortcut's context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. A wider context would let the key reach the list's collection while the user is somewhere else on the page, for instance in a note in the detail pane, and that would be a nasty surprise.

For the box I use `QMessageBox` opened through `SheetPresenter::open()`, which makes a dialog window-modal without a nested event loop. `QMessageBox::question()` would be shorter, but it blocks in a loop of its own, which is exactly what the presenter is there to avoid. The box is a child of the page and has `WA_DeleteOnClose`, so it goes away with either of them. The presenter also fits a dialog's height to its wrapped texts. That is probably harmless for a message box, which lays itself out, but I should look at it once on screen.

Two details of the box matter. Collection names are free text, and `QMessageBox` guesses whether its text is rich text, so a collection called `<b>Games</b>` would appear as a bold Games without its tags. Setting `Qt::PlainText` shows the name as typed. Cancel is both the default and the escape button, so Return or Escape straight after Delete leaves the collection alone. The answer is read from `buttonClicked` by comparing the button with the Delete button, so closing the box in any other way does nothing.

Then there is the question of what to show afterwards. `deleteCollection()` clears `m_selected` when the deleted collection was the chosen one, and its comment says that the first remaining collection is then shown. For a keyboard user halfway down a list, that throws away their place. I therefore select a neighbour before deleting: the row below, or the row above when there is none below. By the time `deleteCollection()` runs, `m_selected` names the neighbour, so the comparison fails and the choice survives. The comment there should say so, because otherwise it describes only part of what happens.

Take three collections, Games, To try and For work, with To try current and holding 3 entries. Today Delete in the list does nothing, and calling `deleteCollection()` for the chosen To try resets `m_selected`, so the page goes back to Games. With the new code, Delete asks “Delete “To try”?” and adds “Its 3 apps and any notes on them are deleted too.” On confirmation, `neighbourOf()` gets row 1 of 3. Since 1 + 1 is less than 3, it returns the id at row 2, For work is selected, and To try is deleted.

The ends of the list follow from the same expression. For row 2 of 3, 2 + 1 is not less than 3, so it takes row 1. For a single collection at row 0, it arrives at -1 and returns `std::nullopt`. Nothing is selected then, and `deleteCollection()` clears the choice as it does now. A collection without apps is still asked about, but `deletionLoss()` returns an empty string and the box shows only the question. One app gets a sentence of its own, because “1 apps” would read badly.

The box does not block the event loop, so the library can be read again while it is open. A row number or a reference into the model could be stale by the time the user answers. The confirming lambda therefore captures only `this` and the `RecordId`, and looks its row up again with `rowOf()`. If the collection has gone in the meantime, there is nothing left to delete and it returns. It moves to the neighbour only if the collection is still the current row, so that a selection made by the program in the meantime isn't overridden.

Notes typed just before pressing Delete need a thought. Selecting the neighbour makes the detail pane show another collection, and at that point the pane hands over its pending notes. The library announces a removal as well, before it happens. Those notes should therefore be queued ahead of the deletion and not be reported as unsaved.

A test should give the list the focus, make the middle one of three collections current, and send Delete. It should find the box, check its text and the count, and check that Cancel is the default button and leaves all three in place. Confirming should then remove the middle collection and leave `shownCollection()` on the one that was below it. Further cases are the last row, a single collection, an empty collection without the second sentence, and Delete pressed while the focus is outside the list, where no box may open.

@@ -4,7 +4,9 @@
  * end in showCollections(), which works out what is shown from m_selected and the library's latest
  * read. m_selected may be empty or name a collection the library doesn't have; shownCollection()
  * then falls back to the first one. For the add-apps sheet, m_addingTo has to be set before
- * present(), because the sheet's builder looks the collection up by it.
+ * present(), because the sheet's builder looks the collection up by it. The list's Delete key asks
+ * before it deletes, and chooses the neighbouring collection first, so that the place in the list
+ * is kept; the row menu deletes at once.
  */
 #include "views/collections/CollectionsPage.h"
 
@@ -29,8 +31,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -74,6 +78,54 @@
         painter->restore();
     }
 };
+
+// What goes with the collection when it is deleted; empty for a collection without apps.
+QString deletionLoss(const FiledCollection& filed)
+{
+    if (filed.entries.empty()) {
+        return {};
+    }
+    return filed.entries.size() == 1
+               ? CollectionsPage::tr("Its one app and any note on it are deleted too.")
+               : CollectionsPage::tr("Its %1 apps and any notes on them are deleted too.").arg(filed.entries.size());
+}
+
+// Asks over the page's window whether to delete the collection; `confirmed` runs only when the user
+// chooses "Delete".
+void askToDelete(const FiledCollection& filed, QWidget& page, std::function<void()> confirmed)
+{
+    auto* box = new QMessageBox(&page);
+    box->setObjectName(QStringLiteral("deleteCollectionPrompt"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(CollectionsPage::tr("Delete Collection"));
+    // The name is the user's own text and is shown as typed, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(CollectionsPage::tr("Delete \u201C%1\u201D?").arg(QString::fromStdString(filed.collection.name)));
+    box->setInformativeText(deletionLoss(filed));
+    QPushButton* remove = box->addButton(CollectionsPage::tr("Delete"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    // Return or Escape right after the Delete key leaves the collection alone.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, &page,
+                     [remove, confirmed = std::move(confirmed)](const QAbstractButton* clicked) {
+                         if (clicked == remove) {
+                             confirmed();
+                         }
+                     });
+    SheetPresenter::open(*box);
+}
+
+// The collection to show in place of the row's own: the one below it, else the one above, if any.
+std::optional<RecordId> neighbourOf(const CollectionListModel& model, int row)
+{
+    const int next = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    if (next < 0) {
+        return std::nullopt;
+    }
+    return model.record(next).collection.id;
+}
 
 } // namespace
 
@@ -151,6 +203,31 @@
             Qt::QueuedConnection);
     });
 
+    // Only while the list itself has the focus: elsewhere on the page Delete belongs to the text
+    // being typed.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const FiledCollection& filed = m_listModel->record(current.row());
+        askToDelete(filed, *this, [this, collection = filed.collection.id] {
+            // The library may have been read again while the question was open, so the row is
+            // looked up afresh.
+            const std::optional<int> row = m_listModel->rowOf(collection);
+            if (!row) {
+                return;
+            }
+            const std::optional<RecordId> neighbour = neighbourOf(*m_listModel, *row);
+            if (neighbour && m_list->currentIndex().row() == *row) {
+                select(*neighbour);
+            }
+            deleteCollection(collection);
+        });
+    });
+
     m_detail = new CollectionDetailView(m_context);
     connect(m_detail, &CollectionDetailView::addRequested, this, [this] {
         if (m_detail->collection()) {
@@ -303,7 +380,8 @@
 void CollectionsPage::deleteCollection(RecordId collection)
 {
     // Clearing the choice lets the first remaining collection be shown; deleting another one
-    // leaves the choice as it is.
+    // leaves the choice as it is. The list's Delete key has already chosen a neighbour, if there
+    // is one, when it comes here.
     if (m_selected == collection) {
         m_selected.reset();
     }
